The configuration file that we save is meant to be completed in a text editor, but it explains very little. Group headings are there, yet nothing says that QueryTimeout is in seconds and LogFileSize in bytes, which SqlDialect names and LogLevel numbers are accepted, that lists are separated by "|", or that an empty value usually means the default.

Please have the saved file explain each setting it contains, in comments close to that setting. Optional settings that nobody chose must stay unmentioned. Keep headings, keys, values and their order unchanged, so that existing files load as before.

Save builds the file as a commented template, but its comments are only headings such as " Connection settings: " and " Log file settings: ". Under them stand bare key and value pairs. An administrator who opens the file sees the number for QueryTimeout or LogFileSize without a unit, and sees one dialect name without the alternatives. The need is purely one of text: the values are right, but the file does not say what they mean.

The information already exists in the program. DialectNames joins the setting values of the dialect table, kLevelNames holds the five level names, and kDefaultQueryTimeout, kDefaultReadRetryDelay and kDefaultLogFileSize hold defaults. I want the help to draw on these instead of repeating them, because a list of dialects typed into a comment goes stale as soon as a dialect is added.

The level names need a small addition. LogLevel takes a number, so a plain list of names does not tell the reader what to type. I add NumberedLevels next to kLevelNames, which gives "0 (Critical), 1 (Error), 2 (Warning), 3 (Information), 4 (Debug)". The number is the size of the vector before each name is appended, so it always equals the index in the array.

For the help itself I add HelpText, which joins several lines into the text of one comment, and a local lambda, explain, which passes that text to the existing comment lambda. Several lines in one comment read better than a row of one-line comments. XMLPrinter indents by four blanks per level and then writes the comment opener, and HelpText starts with one blank, so the text begins after nine characters. The later lines get nine blanks and stand under the first.

The comment lambda takes a const char*, and explain hands it the c_str of a temporary string. That is safe, because NewComment copies the text into the document before the full expression ends. It also means that I can leave the headings and the comment lambda exactly as they are.

One alternative is a table from key to help text, consulted by the setting lambda so that a comment appears before each setting automatically. It is tidy, but some texts are about a group: LeftPunctuation and RightPunctuation only make sense together, and most settings of the lookup group are simply column names. A table would force me either to repeat sentences or to attach a group's text to an arbitrary key. Several texts are also formatted at run time, so the table could not be constant. Calls placed beside the settings are simpler.

The optional settings need care. FallbackConnections, ReadRetryDelay, ServerSideSampling and CombineStatements are written only when someone chose them, and a comment in Save says outright that a file only names ServerSideSampling or CombineStatements in that case. If the help listed them in every file, that intention would be broken. I therefore put each explanation inside the same condition as its setting, so a default file does not mention any of the four.

The first comment after the connection heading holds what applies to the whole file. An empty value counts as absent and the default stays, with two exceptions, SelectStatementTerminator and WriteableField, whose empty values have a meaning. It also explains how to write a double quote, an ampersand and a less-than sign inside a value. This matters in practice, because a double quote is a natural choice for LeftPunctuation and cannot stand unescaped in an attribute delimited by double quotes. Entities are not expanded inside comments, so a reader sees them as they have to be typed.

That same comment warns that a save writes the file anew. Save starts from an empty XMLDocument, so remarks that an administrator adds by hand and settings with unknown keys do not survive. The credentials update flow calls Save after SetCredentials, so this can happen without anyone thinking of it as rewriting the file. For the same reason the explanations cannot pile up: each save produces exactly one set of them.

Take QueryTimeout at its default of 20. Today the file has the element with key "QueryTimeout" and value "20", directly after the pool size, with no unit in sight. With the change, the same element follows a comment that reads "QueryTimeout: the whole seconds that a statement may run (20 by default); 0 sets no limit." Zero as no limit is also how ODBC defines a query timeout. If the configured value is 45, the element says "45" and the comment still names 20 as the default.

For the log group, a LogLevel of 4 is written today as just that digit under " Log file settings: ". Afterwards the comment above it lists the five numbers with their names and adds that a number below 0 logs nothing. The LogFileSize comment says that the number counts bytes and gives 1048576 as the default. Both elements keep their keys, values and order.

XML forbids two consecutive hyphens inside a comment, and tinyxml2 does not check for them when it prints. The help therefore contains only fixed wording, dialect names, level names and numeric defaults, and never a value from the configuration. A connection string or a table name with two hyphens in it cannot damage the file through a comment. I record the rule beside HelpText, since the next person to write a help line needs to know it.

Loading is not affected, since settings are looked up as elements and comments are skipped. The line numbers of settings in a freshly saved file do grow, which a caller could notice in the line that SettingProblem carries; the number remains correct for the file as it stands. Code that compares the complete saved text with a fixed copy would also notice the added comments, while code that looks for headings or settings finds them unchanged.

A test should save a default configuration and check that the text contains the unit of QueryTimeout, every dialect name and the numbered levels, and that none of the four optional keys occurs anywhere, comments included. A second test should load a file with all four optional settings, save it, and find each one explained directly before its element. A third should save, load and save again, then compare the two texts apart from the save time and the stored credentials, which shows that the comments neither accumulate nor disturb a value.

@@ -157,6 +157,22 @@
 constexpr std::array<std::string_view, 5> kLevelNames = {"Critical", "Error", "Warning",
                                                          "Information", "Debug"};
 
+// The levels as LogLevel takes them: "0 (Critical), 1 (Error)" and so on.
+std::string NumberedLevels() {
+  std::vector<std::string> levels;
+  for (const std::string_view name : kLevelNames)
+    levels.push_back(fmt::format("{} ({})", levels.size(), name));
+  return fmt::format("{}", fmt::join(levels, ", "));
+}
+
+// The text of a comment that explains settings of a saved file, line by line. The printer puts
+// four blanks before a comment of the root element; the later lines are indented to stand under
+// the first. No line may hold two hyphens in a row, which XML forbids inside a comment, so
+// nothing that a user configured belongs here.
+std::string HelpText(const std::vector<std::string>& lines) {
+  return fmt::format(" {} ", fmt::join(lines, "\n         "));
+}
+
 // Every value as written, except what would give the database password away: passwords
 // inside connection strings are masked, the stored credentials, which decrypt with the key
 // built into the library, are shown only as set or not, and so is the value of a key that
@@ -477,6 +493,11 @@
       fmt::format("{}Z", FormatUtcTime(platform::NowSeconds(), kDateTimePattern)).c_str());
 
   const auto comment = [&](const char* text) { root->InsertEndChild(document.NewComment(text)); };
+  // Stands before the settings it explains, and under the same condition as they do: a setting
+  // that is not written is not mentioned either.
+  const auto explain = [&](const std::vector<std::string>& lines) {
+    comment(HelpText(lines).c_str());
+  };
   const auto setting = [&](const char* key, const std::string& value) {
     tinyxml2::XMLElement* element = document.NewElement("setting");
     element->SetAttribute("key", key);
@@ -488,35 +509,85 @@
   };
 
   comment(" Connection settings: ");
+  explain({"In all groups: a setting with an empty value counts as absent and keeps its default,",
+           "except SelectStatementTerminator and WriteableField, whose empty value has a meaning.",
+           "Inside a value, write &quot; for a double quote, &amp; for an ampersand and &lt; for",
+           "a less-than sign.",
+           "A save writes this file anew: your own comments and unknown settings are lost."});
+  explain({"DSN: the name of a data source, or a connection string."});
   setting("DSN", dsn_);
   // Absent unless someone chose them, like ReadRetryDelay below.
-  if (fallback_connections_) setting("FallbackConnections", *fallback_connections_);
+  if (fallback_connections_) {
+    explain({"FallbackConnections: what to try, in this order, when DSN does not connect.",
+             "Each entry is written like DSN; entries are separated by \"|\"."});
+    setting("FallbackConnections", *fallback_connections_);
+  }
+  explain({"SqlDialect: the kind of SQL that the database understands, one of",
+           fmt::format("{}.", DialectNames())});
   setting("SqlDialect",
           std::string(SqlDialectEntry(static_cast<std::int32_t>(sql_.dialect)).setting_value));
+  explain({"Credentials: the user name and password as the configuration tool stores them.",
+           "Enter them with that tool, not by hand; the value is empty when there are none."});
   setting("Credentials", user_name_.empty() && password_.empty()
                              ? std::string()
                              : EncryptCredentials(user_name_, password_, kCheckWord));
+  explain({"DatabaseConnectionPoolSize: the number of sessions in the pool, at least 1."});
   setting("DatabaseConnectionPoolSize", std::to_string(pool_size_));
+  explain({fmt::format("QueryTimeout: the whole seconds that a statement may run ({} by default); "
+                       "0 sets no limit.",
+                       kDefaultQueryTimeout)});
   setting("QueryTimeout", std::to_string(query_timeout_));
-  if (read_retry_delay_) setting("ReadRetryDelay", std::to_string(*read_retry_delay_));
+  if (read_retry_delay_) {
+    explain({"ReadRetryDelay: the whole milliseconds that a read which lost its connection waits",
+             fmt::format("before it runs again ({} by default).", kDefaultReadRetryDelay.count())});
+    setting("ReadRetryDelay", std::to_string(*read_retry_delay_));
+  }
+  explain({"DBSchema: the schema to put before table names; empty for none.",
+           "LeftPunctuation, RightPunctuation: what encloses a name in a statement, for example",
+           "[ and ]. Names are enclosed only when both are set."});
   settings(SqlTextSettings());
+  explain({"SelectStatementTerminator: what ends a SELECT statement; empty to send no terminator."});
   setting(kTerminatorKey, sql_.select_terminator);
   comment(" Database specific: ");
+  explain({"UseLocalTime: 1 when times in the database are local time, 0 when they are UTC."});
   setting("UseLocalTime", sql_.use_local_time != 0 ? "1" : "0");
   // Off is the default and not written, so that a file only names it when someone chose it.
-  if (server_side_sampling_) setting("ServerSideSampling", "1");
-  if (combine_statements_) setting("CombineStatements", "1");
+  if (server_side_sampling_) {
+    explain({"ServerSideSampling: with 1, historical reads ask the database for one row per sample",
+             "interval; with 0, they fetch every row of the period."});
+    setting("ServerSideSampling", "1");
+  }
+  if (combine_statements_) {
+    explain({"CombineStatements: with 1, reads and writes may change their statements so that",
+             "fewer are needed; with 0, the statements stay as they are."});
+    setting("CombineStatements", "1");
+  }
   comment(" Optional: Direct mode settings: ");
+  explain({"Tables: the name of one table, or of several separated by \"|\"."});
   setting("Tables", tables_);
   comment(" Optional: Lookup view mode settings: ");
+  explain({"LookupTable: the name of the lookup table or view.",
+           "The settings that end in Field: names of columns.",
+           "WriteableField: empty when the lookup table has no writeable column; every tag is",
+           "then read-only."});
   settings(LookupTableSettings());
   comment(" Time column in PDB/HDB views, and Direct Mode views: ");
+  explain({"TimeField: the name of the column; UseLocalTime says how its times are read."});
   setting("TimeField", time_field_);
   comment(" Optional: Batch node settings: ");
+  explain({"BatchTable: the name of one table, or of several separated by \"|\".",
+           "The settings that end in Field: names of columns. StartTimeField and StopTimeField",
+           "are the columns with the start and the end of a batch."});
   settings(LegacyBatchSettings());
   WriteDefinitions(definitions_, *root, document);
   comment(" Log file settings: ");
+  explain({fmt::format("LogFileSize: the bytes that the log may reach before a new one is begun "
+                       "({} by default).",
+                       kDefaultLogFileSize)});
   setting("LogFileSize", std::to_string(log_file_size_));
+  explain({"LogLevel: the least severe level that is logged, one of",
+           fmt::format("{}.", NumberedLevels()),
+           "A number below 0 logs nothing."});
   setting("LogLevel", std::to_string(log_level_));
 
   tinyxml2::XMLPrinter printer;
